Some of the wall and log viewer tests prove less than they seem to. The test that an empty ticker list clears the wall sends no tickers itself, so it passes on a wall that was blank all along. Nothing checks that a single added ticker goes above the older ones, or that a wall leaves out another room's tickers. The search test's log has only two matches, so stepping onto a match with neighbours on both sides goes untested. Please cover these cases and keep every existing check, so that regressions there are caught.

I start with the clearing test, because it can pass for the wrong reason. `wallRedrawsWhenTickersGo` sends a 113 message with an empty list and waits until the trimmed text of the browser equals an empty `QString`. It never puts anything on the wall first. Its comment says the previous rows must not be kept, but whether there are previous rows depends on what ran before it.

QtTest can run one slot by name. In that case the wall has probably received no tickers yet, so the browser text is already empty and `QTRY_COMPARE` succeeds on its first look. A client that ignored an empty list completely would pass too. The cure is for the test to send a list with one ticker, wait until its text shows, and only then send the empty list. The final comparison stays as it is, but now it can only succeed if a visible row has gone.

The wait between the two messages matters. `RoomWallForm` coalesces the redraws of a burst of store changes, so two messages sent back to back could end in a single redraw that never showed the row. Waiting for "leaving" to appear in the browser guarantees that the empty list has something to remove.

The next gap is the order after a 114 message. The first wall test sends ann and bob as a list, and then adds `<i>eve` with the text "mine". After that it only checks that the user name appears literally, so it would accept eve's row at the bottom. `RoomWallForm` is documented as showing its lines newest first, so "mine" must come before "second", and "second" before "x<y".

I check that order with `indexOf` on the plain text instead of comparing the whole HTML with three rows. The comment on `Row` gives only the colours of the first two rows, white and grey, and the exact escaping of the ">" in eve's name is not pinned anywhere I know of. Positions in the plain text state the requirement without guessing either detail. All three strings must be present for the comparison to mean anything, and a missing "mine" would give -1 and slip through. However, the wait just before it has already seen eve's row, whose text is "mine".

The third gap is the room. `Tickers` writes "hall" into every payload, so a list for any other room cannot be built with it, and a wall that ignored the room field would pass. I make the room a parameter, which leaves the payload layout alone: the room, the count as `qint32`, then the pairs. For "hall" with an empty list the helper still gives the room and a count of 0.

To test the separation I build a second `RoomWallForm` for "attic" next to the shared one, instead of only sending messages for a room that no wall displays. With two walls the test shows both that the foreign tickers stay away and that they arrive where they belong. A check for absence alone would also pass if the attic messages were lost. The second form lives on the stack of the test, so it is destroyed while the client is still running, as the shared one is.

The order of sending makes the check for absence sound. Each room gets a list with one ticker and then a single addition, and hall's addition goes last. The messages travel over one connection, so once "doormat" shows on hall's wall the attic messages before it have been received as well. The test also waits for "rafters" on the attic wall before comparing. Both tables can then be compared exactly, because each has two rows in the colours already used in the first test: the addition in white, and the listed ticker below it in grey.

That comparison also expects a list that is not empty to replace whatever the shared wall held before. A 113 message carries the full list for a room, and the empty list clearing the wall is the same rule with a count of 0, so I rely on it. If old rows survived, the exact HTML would show them.

For the log viewer, the search test writes a file in which "alpha" matches twice, at the start of the first line and at the start of the third. The first match has nothing before it and the last has nothing after it, so there is no position where back and forward must both be enabled. A viewer whose forward button jumped straight to the last match would behave correctly on that file.

A log with three matches closes this. In "alpha one", "two Alpha <b>beta</b>" and "ALPHA three", each line break counts as one character, so the matches start at 0, 14 and 32. The walk visits the indexes 0, 1, 2, 1, 0. At offset 14 both buttons must be enabled, at 0 only forward, and at 32 only back. The second match also sits in the middle of its line, so an offset that merely named the start of a line would be 10 and would fail.

I make this a data-driven test because the same walk applies to any number of matches. Searching for "BETA" gives the single match "beta" at 23, and searching for "<b>" gives the literal markup at 20. With one match the visit list is just index 0, so no button is clicked and both must be disabled. Each row opens its own viewer, which means no row depends on where an earlier search left the highlight. I leave out a search that finds nothing, since its expected state is not stated anywhere I can rely on.

The selected text is compared as well as the offset. Looking for "alpha" must select "alpha", "Alpha" and "ALPHA" in turn, which fixes both the length of the highlight and the fact that case is ignored. The existing search test stays whole next to this one, with its checks on the empty search and on clearing the file.

A third log test would repeat the steps of opening, writing and closing a file, so I move them into one helper that returns whether everything was written. The callers wrap it in `QVERIFY`, which keeps the failure in the test slot, where it ends the test. A `QVERIFY` inside the helper would only return from the helper. It also catches a short write, whereas the present lines ignore the result of `file.write`. Finally, the comment at the top says that all wall tests share the form for "hall", so it has to mention the second wall, and its list of log checks should include stepping between matches.

@@ -1,10 +1,10 @@
 /*
  * Drives a running client, logged in to a fake central server, through a room's ticker wall and
  * the chat log viewer. The wall form for room "hall" is built once, after login, and all wall
- * tests share it. Those tests push raw server messages and wait for the browser's text to change;
- * the entering test instead reads the messages the client sends back. The log tests write a file
- * under the run's home folder, open a viewer on it, and check wrapping, search highlighting and
- * clearing.
+ * tests share it; one of them sets a second wall, for another room, beside it. Those tests push
+ * raw server messages and wait for the browser's text to change; the entering test instead reads
+ * the messages the client sends back. The log tests write a file under the run's home folder, open
+ * a viewer on it, and check wrapping, search highlighting, stepping between matches and clearing.
  */
 #include <list>
 #include <memory>
@@ -13,10 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QtTest>
@@ -34,12 +37,12 @@
 using ServerBytes::Fields;
 using Ticker = std::pair<QString, QString>;
 
-// Builds the payload of a ticker-list message for "hall": the room, the count as a 32-bit integer,
-// then each user and text pair in list order. An empty list gives just the room and a count of 0,
-// which the redraw test relies on.
-QByteArray Tickers(const std::list<Ticker>& tickers)
-{
-    QByteArray fields = Fields(QString("hall"), qint32(tickers.size()));
+// Builds the payload of a ticker-list message: the room, the count as a 32-bit integer, then each
+// user and text pair in list order. An empty list gives just the room and a count of 0, which the
+// redraw test relies on.
+QByteArray Tickers(const QString& room, const std::list<Ticker>& tickers)
+{
+    QByteArray fields = Fields(room, qint32(tickers.size()));
     for (const Ticker& ticker : tickers)
         fields += Fields(ticker.first, ticker.second);
     return fields;
@@ -52,6 +55,15 @@
     return QString("<tr width=\"%100\"><td bgcolor=#%1><b><big>%2</big></b><font "
                    "color=\"#0033ff\"> -%3</font></td></tr>")
         .arg(colour, text, user);
+}
+
+// Writes a whole log file; false when any of it could not be written. The file is closed on
+// return, so a viewer can be opened on it at once.
+bool WriteLog(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 } // namespace
 
@@ -88,7 +100,7 @@
     void wallShowsTickersNewestFirstEscaped()
     {
         run->Server().SendRaw(
-            ServerBytes::Message(113, Tickers({{"ann", "x<y"}, {"bob", "second"}})));
+            ServerBytes::Message(113, Tickers("hall", {{"ann", "x<y"}, {"bob", "second"}})));
         // Messages are handled asynchronously, so the test waits for the text before comparing the
         // exact HTML.
         QTRY_VERIFY(wall->Form()->textBrowser->toPlainText().contains("x<y"));
@@ -97,13 +109,38 @@
 
         run->Server().Send(114, QString("hall"), QString("<i>eve"), QString("mine"));
         QTRY_VERIFY(wall->Form()->textBrowser->toPlainText().contains("-<i>eve"));
+        // The added ticker is the newest, so it goes above both listed ones.
+        const QString text = wall->Form()->textBrowser->toPlainText();
+        QVERIFY(text.indexOf("mine") < text.indexOf("second"));
+        QVERIFY(text.indexOf("second") < text.indexOf("x<y"));
     }
 
     void wallRedrawsWhenTickersGo()
     {
+        // A row is shown first, so that the wall cannot pass by having been empty all along.
+        run->Server().SendRaw(ServerBytes::Message(113, Tickers("hall", {{"ann", "leaving"}})));
+        QTRY_VERIFY(wall->Form()->textBrowser->toPlainText().contains("leaving"));
         // An empty list must clear every row, not keep the previous ones.
-        run->Server().SendRaw(ServerBytes::Message(113, Tickers({})));
+        run->Server().SendRaw(ServerBytes::Message(113, Tickers("hall", {})));
         QTRY_COMPARE(wall->Form()->textBrowser->toPlainText().trimmed(), QString());
+    }
+
+    // Two walls side by side: each shows the tickers of its own room, listed or added, and none of
+    // the other's.
+    void wallShowsOnlyItsOwnRoom()
+    {
+        RoomWallForm attic("attic");
+        run->Server().SendRaw(ServerBytes::Message(113, Tickers("hall", {{"ann", "downstairs"}})));
+        run->Server().SendRaw(ServerBytes::Message(113, Tickers("attic", {{"bob", "upstairs"}})));
+        run->Server().Send(114, QString("attic"), QString("cat"), QString("rafters"));
+        run->Server().Send(114, QString("hall"), QString("dan"), QString("doormat"));
+        // Hall's addition is sent last, so once it shows, the attic's messages have arrived too.
+        QTRY_VERIFY(wall->Form()->textBrowser->toPlainText().contains("doormat"));
+        QTRY_VERIFY(attic.Form()->textBrowser->toPlainText().contains("rafters"));
+        QCOMPARE(wall->TableHtml(), "<table>" + Row("ffffff", "doormat", "dan") +
+                                        Row("d3d3d3", "downstairs", "ann") + "</table>");
+        QCOMPARE(attic.TableHtml(), "<table>" + Row("ffffff", "rafters", "cat") +
+                                        Row("d3d3d3", "upstairs", "bob") + "</table>");
     }
 
     void enteringTextSetsTheTicker()
@@ -128,10 +165,7 @@
         // The 40 'w' bytes become 40 "a " pairs, 80 characters after the prefix: enough to wrap in
         // a viewer 200 pixels wide.
         const QByteArray line = "[Dec 1 1:00:00 am][ann] " + QByteArray(40, 'w').replace('w', "a ");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(line + "\n");
-        file.close();
+        QVERIFY(WriteLog(path, line + "\n"));
         // The same line is in the file, which is loaded on opening, and is added live, so the
         // document holds two blocks, one from each path.
         ChatLogForm viewer(path);
@@ -153,12 +187,9 @@
     void logViewerSearchesPlainTextAndClears()
     {
         const QString path = run->Home() + "/test.log";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The middle line holds markup, which the viewer must show as literal text rather than
         // render.
-        file.write("alpha one\n<img src=\"http://peer/x\">beta\nALPHA two\n");
-        file.close();
+        QVERIFY(WriteLog(path, "alpha one\n<img src=\"http://peer/x\">beta\nALPHA two\n"));
         ChatLogForm viewer(path);
         Ui_ChatLogForm* ui = viewer.Form();
         QVERIFY(ui->logEdit->toPlainText().contains("<img src=\"http://peer/x\">beta"));
@@ -191,6 +222,56 @@
         QVERIFY(!QFile::exists(path));
         QCOMPARE(ui->logEdit->toPlainText(), QString());
     }
+
+    // Each row is a search text, then where its matches start and what they read, in document
+    // order. The offsets count a line break as one character.
+    void logViewerStepsThroughMatches_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("three matches")
+            << QString("alpha") << QList<int>{0, 14, 32} << QStringList{"alpha", "Alpha", "ALPHA"};
+        QTest::newRow("one match") << QString("BETA") << QList<int>{23} << QStringList{"beta"};
+        QTest::newRow("markup") << QString("<b>") << QList<int>{20} << QStringList{"<b>"};
+    }
+
+    // Forward visits the matches one by one up to the last, back returns the same way, and each
+    // button is enabled only while there is a match on its side.
+    void logViewerStepsThroughMatches()
+    {
+        QFETCH(QString, search);
+        QFETCH(QList<int>, starts);
+        QFETCH(QStringList, found);
+        const QString path = run->Home() + "/steps.log";
+        QVERIFY(WriteLog(path, "alpha one\ntwo Alpha <b>beta</b>\nALPHA three\n"));
+        ChatLogForm viewer(path);
+        Ui_ChatLogForm* ui = viewer.Form();
+
+        // Indexes of the matches in the order visited; three matches give 0, 1, 2, 1, 0.
+        QList<int> visits;
+        for (int match = 0; match < starts.size(); ++match)
+            visits.append(match);
+        for (int match = starts.size() - 2; match >= 0; --match)
+            visits.append(match);
+
+        ui->searchEdit->setText(search);
+        int current = 0;
+        for (int match : visits)
+        {
+            if (match > current)
+                ui->searchForwardButton->click();
+            else if (match < current)
+                ui->searchBackButton->click();
+            current = match;
+            QCOMPARE(ui->logEdit->extraSelections().size(), 1);
+            const QTextCursor cursor = ui->logEdit->extraSelections().first().cursor;
+            QCOMPARE(cursor.selectionStart(), starts.at(match));
+            QCOMPARE(cursor.selectedText(), found.at(match));
+            QCOMPARE(ui->searchBackButton->isEnabled(), match > 0);
+            QCOMPARE(ui->searchForwardButton->isEnabled(), match < starts.size() - 1);
+        }
+    }
 };
 
 QTEST_MAIN(WallAndLogTest)
